The CopyText tests do not cover symbols that were declared under a byte order of their own. The reference text in NaiveCopyText formats each unit with the display's byte order, and no symbol in these tests declares an order. If copied rows ignored a symbol's order, the clipboard would hold wrong numbers and no test here would fail. Please make the reference text respect a row's own byte order, include big-endian and little-endian symbols in the test over every layout, and pin the copied values for both display orders.

A RowInfo carries a littleEndian field: 1 or 0 when the row's symbol was declared under a byte order, and -1 when the row follows the display. RowInfo::FormatOf turns the display's ValueFormatOptions into the format that the row has to be shown in. NaiveCopyText is the reference that CopyText is compared with, and it passes options.format directly to FormatUnit. The reference therefore always uses the display's order, whatever the row says.

That goes unnoticed because none of the test symbols carries an order. FakeSymbolRows::Add never sets littleEndian, and SymbolRow defaults it to -1. The hand-made "blob" row leaves it at the default too. A CopyText that ignored the row's order would match the reference exactly, and a CopyText that respected it would match as well. The tests cannot tell the two apart, although the wrong one puts false numbers on the clipboard.

The reference has to change first, because adding ordered symbols alone would make the comparison demand the wrong text. I pass row.FormatOf(options.format) to FormatUnit. I could test row.littleEndian by hand inside NaiveCopyText, but FormatOf is the declared rule for this, and a second copy of it in the test could drift. For a row with -1, FormatOf returns the display's format unchanged, so the expected text of the rows that exist today stays the same.

A small example shows the difference. Take a 4-byte element holding 01 02 03 04, shown as an unsigned number while the display is little-endian, in a symbol declared big-endian. Under the present lines the reference formats it as 67305985, which is 0x04030201. With the row's own order it formats it as 16909060, which is 0x01020304. For a symbol without an order, both versions give 67305985.

FakeSymbolRows has no parameter for the byte order, and it lives in a shared header that I want to leave alone. Its rows member is public, so a helper in this file can call Add and then set littleEndian on the rows that the call appended. It has to cover all of them and not just the last one, since Add splits a long array into several rows. Six 4-byte elements take two rows, because a row holds at most four of them. Nine 2-byte elements also take two, with eight in the first and one in the second.

In the test over every layout I declare the two ordered symbols after "blob" and keep the existing ones in place. "blob" advances next by 40, and the new symbols start from there, so the offsets of the earlier symbols do not move. Each ordered symbol then meets both display orders, because the variants switch options.format.littleEndian. In one of the two cases the symbol agrees with the display, and in the other it contradicts it.

Comparing with the reference is still not enough, because a mistake shared by FormatOf's users would satisfy both sides. A separate test therefore pins literal values. It puts the bytes 01 02 into three 2-byte scalars: one big-endian, one little-endian and one without an order. The first must read 258 and the second 513 under either display order. The third must read 513 on a little-endian display and 258 on a big-endian one, which also guards against a fix that ignores the display altogether. I copy each row on its own, so a value cannot be found in the wrong row. I check only the end of the row, because the address, the name padding and the cell width are not the point here.

The production code should already satisfy this: the layout's contract says that a SYMBOL row's values are shown in the order its symbol was declared under, and CopyText promises the rows as the screen shows them. Whether CopyText applies FormatOf on every path still has to be confirmed by running the tests. If a case fails, that is a real defect in the copied text and no reason to loosen the check. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -5,7 +5,8 @@
  * is kept. PeakScope reads how far that total rose during a call. NaiveCopyText builds the
  * expected text the slow way. The tests cover every allowed layout and format option, the length
  * bound, writing into caller room, memory held by large copies, progress and stopping, the length
- * limit, and symbol elements far larger than the data.
+ * limit, symbols declared under a byte order of their own, and symbol elements far larger than the
+ * data.
  */
 #include "FakeSymbolRows.h"
 
@@ -162,8 +163,9 @@
             // first 16.
             std::memcpy(bytes, rowBytes.data() + k * unit, std::min<uint64_t>(unit, 16));
             std::string cell;
+            // A symbol declared under a byte order keeps it; other rows follow the display's.
             FormatUnit(bytes, layout.SizeIndex(), layout.TypeIndex(), unit,
-                       SymbolClassForSize(static_cast<size_t>(unit)), options.format, cell);
+                       SymbolClassForSize(static_cast<size_t>(unit)), row.FormatOf(options.format), cell);
             // Units before start are blanked to a space plus the cell's width in spaces, so the
             // later cells stay in their columns.
             text += unitStart < start ? std::string(cell.size() + 1, ' ') : " " + cell;
@@ -171,6 +173,17 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Declares a symbol as FakeSymbolRows::Add does and gives all of its rows a byte order of their own:
+// 1 little-endian, 0 big-endian.
+void AddWithByteOrder(FakeSymbolRows& symbols, uint64_t elementSize, uint64_t count, const std::string& name,
+                      int littleEndian) {
+    const size_t first = symbols.rows.size();
+    symbols.Add(elementSize, count, name);
+    for (size_t i = first; i < symbols.rows.size(); ++i) {
+        symbols.rows[i].littleEndian = littleEndian;
+    }
 }
 
 class CopyTextTest : public ::testing::Test {
@@ -195,6 +208,10 @@
     // An element wider than a row's 16 bytes shows its first 16.
     symbols.rows.push_back(SymbolRow{symbols.next, 1, 40, "blob"});
     symbols.next += 40;
+    // Two symbols with a byte order of their own, each of which contradicts the display's in half of the
+    // variants.
+    AddWithByteOrder(symbols, 4, 6, "big", 0);
+    AddWithByteOrder(symbols, 2, 9, "little", 1);
     struct Range {
         uint64_t start, end;
     };
@@ -262,6 +279,30 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST_F(CopyTextTest, ASymbolKeepsTheByteOrderItWasDeclaredUnder) {
+    // The same two bytes in every symbol: 258 read big-endian, 513 read little-endian.
+    Fill({1, 2, 1, 2, 1, 2});
+    FakeSymbolRows symbols;
+    AddWithByteOrder(symbols, 2, 0, "big", 0);
+    AddWithByteOrder(symbols, 2, 0, "little", 1);
+    symbols.Add(2, 0, "plain");
+    layout.Set(kSizeSymbol, kTypeUnsign, 20);
+    layout.SetSymbols(&symbols);
+    options.nameColumnChars = layout.NameChars();
+    for (int displayOrder : {1, 0}) {
+        options.format.littleEndian = displayOrder;
+        // Only the symbol without an order of its own follows the display.
+        const char* const endings[] = {" 258\r\n", " 513\r\n", displayOrder == 1 ? " 513\r\n" : " 258\r\n"};
+        for (uint64_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("display order " + std::to_string(displayOrder) + " row " + std::to_string(k));
+            std::string text;
+            ASSERT_EQ(edit.CopyText(2 * k, 2 * k + 2, options, UINT64_MAX, CopyTextProgress(), text),
+                      CopyTextStatus::Done);
+            EXPECT_NE(text.find(endings[k]), std::string::npos) << text;
+        }
+    }
+}
+
 TEST_F(CopyTextTest, RealCellsWiderThanTheirCellStayWithinTheBound) {
     // Values just below 1e11 are written in fixed form: with 19 decimals far wider than the 20-character
     // cell.
